The MCP23016 and PCF8574A `bit` commands can change a bit and then print the opposite value, with nothing to say that the write went out. Asking for 1 and seeing 0 looks like a failed command. When the bit reads back differently from what was asked, the text output should say so and hint at why. The JSON result of a change should carry the requested bit as `bit_written`.

Both `bit` handlers read the chip again after a change and print that second reading. In `pcfBit` the write goes out through `chip.driver.port(withBit(...))` and `v` then comes from a fresh `chip.driver.port()`, which returns the pin levels and not the latch. In `mcpBit` `v` comes from `readRegister(r.command)`, and the comment above that read already admits that the printed bit can differ from the one just written. The user never learns this, because the output holds only the level read and looks the same as that of a plain read.

Take `bit 3 1` on a PCF8574A whose P3 is held low from outside while the other pins are high. The port reads 0xF7, the handler writes 0xFF, and the second read is 0xF7 again. Today the only text is `P3 = 0   (port 0xF7 0b1111_0111)`. With the change that line stays and a second one follows: `wrote 1 but the bit reads 0: the pin is probably held from outside`. The JSON result has `bit_value` 0 next to `bit_written` 1. If P3 is free and reads 1, the text is what it is today and only `bit_written` is new.

I don't want to turn the mismatch into an error. Writing a level to the latch of an MCP23016 pin that is still an input is a legitimate step before switching its direction, so the command has done what it was asked. Reading the direction register to give an exact reason is also tempting, but it costs another bus transaction, it misses a pin that something outside overpowers, and the PCF8574A has no such register. Comparing two values that the handler already holds works for both chips, and the word "probably" keeps the hint honest.

The hint depends on the register. For GP0 and GP1 the value is a pin level, so an input, an inverted polarity or an outside driver can explain the difference. For any other MCP23016 register those reasons make no sense, and the message says instead that the register did not keep the bit. A plain read leaves `on` empty, so it gets neither the extra line nor the JSON field. The comparison and the wording of the first half belong in one helper, so that the two commands cannot drift apart, and each handler passes only its reason.

A test should pin down four cases: a change that reads back as asked prints no extra line but has `bit_written`; a PCF8574A pin held low and set to 1 prints the line, with `bit_value` 0 and `bit_written` 1; an MCP23016 port bit that reads back differently gets the pin hint; and a read has no `bit_written` at all. In text mode the new line comes directly after the existing one, so a script that takes the first line of output still finds the same content there.

@@ -14,6 +14,17 @@
     long long bit = parseInteger(text, "bit");
     if (bit < 0 || bit >= bits) throw UsageError("bit: 0 to " + std::to_string(bits - 1));
     return bit;
+}
+
+// Called after a bit was changed, with the value asked for and the bit as the chip answers it. The
+// two can differ without any failure on the bus, because a port reads its pins and not its latch.
+// That is no error (a latch may be set before its pin becomes an output), but it is said, so that
+// the answer is not taken for a write that never happened.
+void reportBitChange(Output& out, bool on, int now, const std::string& reason) {
+    const int written = on ? 1 : 0;
+    out.result()["bit_written"] = written;
+    if (now == written) return;
+    out.text() << "wrote " << written << " but the bit reads " << now << ": " << reason << '\n';
 }
 
 void printByte(Output& out, const std::string& name, std::uint8_t value) {
@@ -160,6 +171,13 @@
     std::uint8_t v = chip.driver.readRegister(r.command);
     context.out.text() << r.name << " bit " << bit << " = " << bitOf(v, bit) << "   (" << hexByte(v)
                        << ' ' << bitsText(v) << ")\n";
+    if (on) {
+        // Only the GP registers read pins; any other register answers with what it holds.
+        const bool readsPins = r.command == Mcp23016::GP0 || r.command == Mcp23016::GP1;
+        reportBitChange(context.out, *on, bitOf(v, bit),
+                        readsPins ? "the pin is probably an input, inverted or held from outside"
+                                  : "the register did not keep it");
+    }
     context.out.result()["register"] = r.name;
     context.out.result()["bit"] = bit;
     context.out.result()["bit_value"] = bitOf(v, bit);
@@ -291,6 +309,8 @@
     std::uint8_t v = chip.driver.port();
     context.out.text() << "P" << bit << " = " << bitOf(v, bit) << "   (port " << hexByte(v) << ' '
                        << bitsText(v) << ")\n";
+    if (on)
+        reportBitChange(context.out, *on, bitOf(v, bit), "the pin is probably held from outside");
     context.out.result()["bit"] = bit;
     context.out.result()["bit_value"] = bitOf(v, bit);
     context.out.result()["port"] = hexByte(v);
